The test OneControlUntilDisconnect repeats the same request-and-release steps for each control it obtains, and a failed assertion midway returns before the control it holds is released. Give every control obtained there its reference back on each path, without the repetition, so that one failure does not cause others.

Once the instance is selected, OneControlUntilDisconnect asks GetHwControl for a control three times, into control, again and fresh. Each request needs its own ASSERT_EQ against ACF_OK and its own Release at the right point. The property under test, same object before Disconnect and a different one after it, is two comparisons buried in that bookkeeping. The bookkeeping is also incomplete: a failing ASSERT_EQ returns from the test body, so control->Release() on the last line is skipped.

Suppose the second request answers ACF_E_FAIL. At present the test returns at that assertion and the reference in control is never given back. The fixture's TearDown expects CanUnloadNow to answer ACF_OK, so it would probably report a surviving object as well, which distracts from the real failure. With a counted holder, the failed request yields a null pointer and is reported, the comparison with the first control also fails, and the first control is still released when the test ends. When all three requests succeed, the same two comparisons run on the same kind of addresses as now.

The fake host header already provides Ref, which adopts one reference and releases it on destruction, so I only need a small TakeControl function that makes the request, checks the result and returns a Ref. A function with a return value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. A refusal still fails the test, and carrying on is safe because the test only compares addresses and Ref tolerates null. The cost is that the failure line points into TakeControl, but the test name still identifies the case. A derived fixture would do more than this needs and would change the test's full name.

Lifetimes are what I have to get right. The second control must be released before Disconnect, as it is today, and a temporary inside EXPECT_EQ does that because it ends with the comparison. The first control must outlive the comparison after Disconnect, since otherwise its address could be reused and EXPECT_NE would mean nothing, so it stays in a named Ref until the end of the test. The comment saying that again is released separately has to change along with this. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -12,6 +12,13 @@
 
 // Compared in full with the text the module logs, so both have to change together.
 const char kNoSelection[] = "Can't get Hw Control because there is no Selected HwInstance.";
+
+// Asks the component for its control, which has to succeed; the Ref gives the reference back.
+Ref<HWSDK::IHw_Control> TakeControl(openiohost::TestHost& host) {
+  HWSDK::IHw_Control* control = nullptr;
+  EXPECT_EQ(host.Setup()->GetHwControl(&control), ACF_OK);
+  return Ref<HWSDK::IHw_Control>(control);
+}
 
 TEST_F(ModuleTest, TheDefinitionsDescribeThePluginAndItsOneComponent) {
   ASSERT_TRUE(host_.Register()) << host_.Error();
@@ -193,22 +200,16 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{kNoSelection}));
 
   ASSERT_EQ(host_.Instances()->SelectHwInstance("OpenIO_Vantry", 0), ACF_OK);
-  HWSDK::IHw_Control* again = nullptr;
-  ASSERT_EQ(host_.Setup()->GetHwControl(&control), ACF_OK);
-  ASSERT_EQ(host_.Setup()->GetHwControl(&again), ACF_OK);
+  const Ref<HWSDK::IHw_Control> first = TakeControl(host_);
   // The component keeps the control it made and hands out the same object again, with a reference
-  // for each call; that is why again is released separately.
-  EXPECT_EQ(control, again);
-  again->Release();
+  // for each call; the second one ends with the comparison.
+  EXPECT_EQ(first.get(), TakeControl(host_).get());
 
   // Disconnect drops the kept control but not the selection, so the next GetHwControl succeeds
   // without selecting again and builds a new object.
   ASSERT_EQ(host_.Setup()->Disconnect(), ACF_OK);
-  HWSDK::IHw_Control* fresh = nullptr;
-  ASSERT_EQ(host_.Setup()->GetHwControl(&fresh), ACF_OK);
-  EXPECT_NE(fresh, control);  // the first is still held, so its address is not reused
-  fresh->Release();
-  control->Release();
+  // The first is still held, so its address is not reused.
+  EXPECT_NE(TakeControl(host_).get(), first.get());
 }
 
 TEST_F(ModuleTest, TheCachedControlServesOnlyItsOwnInstance) {
